Animation timing goes wrong without any sign when its inputs are unusable. A NaN elapsed time can come back as NaN progress, a repeatCount of minus infinity makes an animation endless, and huge pass counts overflow the autoreverse check. Timing curves whose control x lies outside 0 to 1 jump, and curves with non-finite control points break. Key times that are non-finite or run backwards make key frames skip.

Such input should give a predictable result: no effect where no moment can be determined, otherwise a sensible fallback. NaN progress should count as the start. Valid animations must keep their present values.

The calculations here already tolerate some bad input. A duration that is not above zero becomes 0.25, a repeatCount that is not above zero becomes 1, and a keyTimes list of the wrong length is replaced by even spacing. Other bad values get through, because every comparison with NaN is false and a double can hold numbers that no integer type can. I want to extend the existing habit of falling back quietly to those cases, without touching what valid input produces.

The elapsed time is the first case. In progressAt, NaN is neither below zero nor at or past len, so it reaches the branch that divides by d. There cycle, whole and local all become NaN. Without a timing function the caller receives NaN as progress, inside an optional that claims to hold a value. With autoreverses on, the cast of whole to long is undefined behaviour as well. The return type already has an answer for a moment when the animation has no effect, so NaN should give nullopt before any comparison is made.

An infinite elapsed time needs more care. With a finite length it is simply past the end, and the forwards fill can hold the end value as it does now. With an endless animation, elapsed >= len is also true, because infinity equals infinity, and the code then tries to hold an end that does not exist by rounding an infinite cycles. I return nullopt only for that combination, so an infinite time past a finite animation keeps its held value.

The parity tests have a range problem even when nothing is infinite. One casts whole to long, and the other passes cycles through llround. A tiny duration or a very large repeatCount gives a pass number outside those types, and long has only 32 bits on some platforms. With a duration of 1e-30 and endless repeats, an elapsed time of 1 gives a cycle of about 1e30, which no usual long can hold. Taking std::fmod of the double by 2 is exact and has no such limit.

For ordinary numbers fmod must agree with the integer remainder, and it does. With duration 0.5, autoreverses on and elapsed 0.7, cycle is 1.4 and whole is 1. Both versions call that pass odd and turn local from 0.4 into 0.6. At the held end with one repeat, cycles is 2, which is even, so local is 0 in both versions. I keep rounding to the nearest whole number before the end test, because a fractional repeatCount would otherwise change its result.

The division itself can still overflow. A subnormal duration such as 1e-310 with an elapsed time of 1 gives an infinite cycle, and infinity minus its own floor is NaN. This can only happen in an animation that is endless or has an enormous repeat count. There is no meaningful phase to report, so I return nullopt there too, instead of choosing an arbitrary one.

In activeLength, std::isinf accepts both signs. A repeatCount of -3 falls back to one pass, but minus infinity returns INFINITY, so the most negative count possible runs for ever. With a duration of 0.5 and no autoreverse, the length should be 0.5 in both cases. Requiring the infinite count to be positive lets minus infinity reach the fallback on the next line. Positive infinity still returns early, so animations that are meant to be endless are unaffected.

The timing curve has a hidden precondition. The comment on the bisection says that the x curve is monotonic for control x in 0 to 1, but the constructor stores whatever it is given. Take control points (2, 0) and (-1, 1). The x curve rises, falls and rises again, so it passes through 0.5 three times. The bisection then returns about 0.03 for x = 0.49 and about 0.97 for x = 0.51, which appears on screen as a jump.

Clamping both x coordinates in the constructor makes the precondition true for every curve. The example becomes (1, 0) and (0, 1), whose x curve never falls, and the results at 0.49 and 0.51 become about 0.30 and 0.70. That is steep but continuous. I leave finite y coordinates alone, because a y outside 0 to 1 is the normal way to make an animation overshoot. Checking in solve instead would repeat the work on every call and leave the object holding values it cannot use.

Clamping does not help when a coordinate is NaN, and std::clamp should not be given NaN at all. If any of the four numbers is not finite, I make the whole curve linear, with control points (0, 0) and (1, 1). Replacing only the bad coordinate would produce a shape that nobody asked for. The callers that ask for the linear curve by name, such as the loading spinner, pass no control points of their own, and the ease-in points 0.42, 0, 1, 1 lie within range, so they are stored unchanged.

Key times have the most visible failure. Consider values 0, 10, 20 and 30 with times 0, 0.8, 0.5 and 1. At p = 0.8 the first segment matches and gives 10. At p = 0.81 the first two segments cannot match, so the third does, and with straight interpolation the result is 26.2. Under even spacing the same two moments give 24 and 24.3. A NaN in the middle of a list of three is no better, because neither segment can match any p.

I considered sorting the times or repairing single entries, but either would guess which entry is wrong and could pair values with moments they were not meant for. The list of the wrong length is already ignored as a whole, and the same rule suits these lists. Equal neighbouring times stay valid, since they express a deliberate jump. A list that starts after 0 or ends before 1 also stays valid, and I do not reject finite times outside that range, because such lists work in order today and a caller may rely on them.

NaN can also be passed straight to solve or valueAt, without going through progressAt. Both functions already map everything at or below the start to the start, so I write those tests as the negation of "greater than", which NaN also satisfies. solve then returns 0 and valueAt returns the first value. Returning nullopt from valueAt would be a worse choice, because its declaration promises that only for an animation without values, and a caller may depend on that.

Tests should pin down nullopt for a NaN elapsed time with and without autoreverses, and for infinite elapsed time on an endless animation with forwards fill and removedOnCompletion off. They should also check a length of 0.5 for the minus infinity count, the two curve results around 0.5, and even spacing for the decreasing and NaN key times. The ordinary cases, 0.6 at elapsed 0.7 and the held 0 after one autoreversed pass, belong beside them. How the layer decides when to remove an animation whose begin time is NaN still has to be checked separately, since progressAt only reports whether the animation has an effect.

@@ -3,14 +3,48 @@
  * applies fill mode and autoreverse, and bends the result with the timing curve; that fraction
  * then goes to valueAt for key frames or to CAValueInterpolate for a from/to pair. No clock is
  * read and nothing is kept between calls, so the caller supplies the elapsed time.
+ *
+ * Input that cannot be used never turns into NaN progress. A moment that cannot be determined
+ * gives nullopt; a bad duration, repeatCount, timing curve or keyTimes list falls back to a
+ * plain one (0.25 seconds, one pass, linear, evenly spaced).
  */
 #include "Platform/UIKit/CAAnimation.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether a whole pass number is odd. The number stays a double, because a tiny duration or a huge
+// repeatCount gives pass numbers that no integer type can hold.
+bool isOddPass(double pass) {
+    return std::fmod(pass, 2) == 1;
+}
+
+// Whether a keyTimes list can place n values: one time per value, each of them finite and none
+// earlier than the one before it. Equal neighbours are fine; they make the value jump.
+bool keyTimesUsable(const std::vector<double>& times, std::size_t n) {
+    if (times.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(times[i])) return false;
+        if (i > 0 && times[i] < times[i - 1]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Starts out linear and stays so when any coordinate is NaN or infinite. Control x is limited to
+// [0, 1], since outside it the curve can turn back and hold several y for one x. Control y is free,
+// so a curve may overshoot.
 CAMediaTimingFunction::CAMediaTimingFunction(double c1x, double c1y, double c2x, double c2y)
-    : c1x_(c1x), c1y_(c1y), c2x_(c2x), c2y_(c2y) {}
+    : c1x_(0), c1y_(0), c2x_(1), c2y_(1) {
+    if (!std::isfinite(c1x) || !std::isfinite(c1y) || !std::isfinite(c2x) || !std::isfinite(c2y)) return;
+    c1x_ = std::clamp(c1x, 0.0, 1.0);
+    c1y_ = c1y;
+    c2x_ = std::clamp(c2x, 0.0, 1.0);
+    c2y_ = c2y;
+}
 
 std::shared_ptr<CAMediaTimingFunction> CAMediaTimingFunction::functionWithName(const std::string& name) {
     if (name == kCAMediaTimingFunctionEaseIn) return std::make_shared<CAMediaTimingFunction>(0.42, 0, 1, 1);
@@ -26,13 +60,15 @@
 // y there. For easeInEaseOut at 0.5 the first guess, s = 0.5, gives x = 0.1575 + 0.2175 + 0.125 =
 // 0.5, and y = 0.375 + 0.125 = 0.5.
 double CAMediaTimingFunction::solve(double x) const {
-    if (x <= 0) return 0;
+    // Written as a negation so that NaN counts as no progress too.
+    if (!(x > 0)) return 0;
     if (x >= 1) return 1;
     auto bez = [](double p1, double p2, double s) {
         const double u = 1 - s;
         return 3 * u * u * s * p1 + 3 * u * s * s * p2 + s * s * s;
     };
-    // Bisection on the x curve (monotonic for control x in [0, 1]).
+    // Bisection on the x curve, which is monotonic because the constructor keeps control x in
+    // [0, 1].
     double lo = 0, hi = 1, s = x;
     for (int i = 0; i < 60; ++i) {
         s = (lo + hi) / 2;
@@ -49,7 +85,9 @@
     // there away from zero. A duration of 0.5 with repeatCount 3 and autoreverses gives 0.5 * 3 *
     // 2 = 3 seconds.
     const double d = duration > 0 ? duration : 0.25;
-    if (std::isinf(repeatCount)) return INFINITY;
+    // Only positive infinity is endless. Minus infinity is treated below like any other count that
+    // is not above zero: one pass.
+    if (std::isinf(repeatCount) && repeatCount > 0) return INFINITY;
     const double repeats = repeatCount > 0 ? repeatCount : 1;
     return d * repeats * (autoreverses ? 2 : 1);
 }
@@ -59,6 +97,8 @@
     const double len = activeLength();
     const bool backwards = fillMode == kCAFillModeBackwards || fillMode == kCAFillModeBoth;
     const bool forwards = fillMode == kCAFillModeForwards || fillMode == kCAFillModeBoth;
+    // NaN would pass every comparison below as false and come out as the progress.
+    if (std::isnan(elapsed)) return std::nullopt;
     if (elapsed < 0) {
         if (!backwards) return std::nullopt;
         elapsed = 0;
@@ -66,20 +106,25 @@
     double local;
     if (elapsed >= len) {
         if (!forwards || removedOnCompletion) return std::nullopt;
+        // Only an infinite elapsed time gets here when the length is endless, and an endless
+        // animation has no end value to hold.
+        if (std::isinf(len)) return std::nullopt;
         // Held at the end value.
         const double cycles = len / d;
         // An even number of passes ends on a way back, so the held value is the start: duration
         // 0.5, one repeat and autoreverses give 1 / 0.5 = 2 passes and local = 0.
-        const bool reversed = autoreverses && static_cast<long>(std::llround(cycles)) % 2 == 0;
+        const bool reversed = autoreverses && !isOddPass(std::round(cycles));
         local = reversed ? 0 : 1;
     } else {
         const double cycle = elapsed / d;
+        // A duration close to zero can overflow the division; no phase can be told from that.
+        if (!std::isfinite(cycle)) return std::nullopt;
         const double whole = std::floor(cycle);
         local = cycle - whole;
         // Odd passes run backwards. With duration 0.5 and elapsed 0.7, cycle is 1.4, so pass 1 is
         // at 0.4 and local becomes 0.6. The timing curve is applied afterwards, so the way back
         // retraces the same curve.
-        if (autoreverses && static_cast<long>(whole) % 2 == 1) local = 1 - local;
+        if (autoreverses && isOddPass(whole)) local = 1 - local;
     }
     return timingFunction ? timingFunction->solve(local) : local;
 }
@@ -101,13 +146,15 @@
     if (values.size() == 1) return values.front();
     const std::size_t n = values.size();
     std::vector<double> times = keyTimes;
-    // A keyTimes list of the wrong length is ignored as a whole. Three values then sit at 0, 0.5
-    // and 1, and p = 0.75 falls halfway between the second and third.
-    if (times.size() != n) {
+    // A keyTimes list that cannot place the values is ignored as a whole: one of the wrong length,
+    // one with a time that is not finite, or one that runs backwards. Three values then sit at 0,
+    // 0.5 and 1, and p = 0.75 falls halfway between the second and third.
+    if (!keyTimesUsable(times, n)) {
         times.clear();
         for (std::size_t i = 0; i < n; ++i) times.push_back(static_cast<double>(i) / (n - 1));
     }
-    if (p <= times.front()) return values.front();
+    // As in solve, NaN counts as no progress and shows the first value.
+    if (!(p > times.front())) return values.front();
     if (p >= times.back()) return values.back();
     for (std::size_t i = 0; i + 1 < n; ++i) {
         if (p >= times[i] && p <= times[i + 1]) {
